Some device tree tests rest on a single discovery scan to set up their starting point. A loaded host can miss a discovery answer, so a camera that is running is absent from the list and the test fails before it reaches its real check. The tests for kept ids, for a camera deleted during a scan, for a camera controlled elsewhere and for the filters should tolerate a missed answer at that starting point. Where scans are repeated, a scan that times out should end the repetition. The scans whose outcome is being checked must stay as strict as today.

The file already states the cause of this problem in one place. When the fake camera is started again in the test for kept ids, a comment says that a discovery answer can be missed on a loaded host, and a loop scans up to five times until the camera is listed. The same risk exists at the start of that test, where one `scan(tree)` is followed directly by the lookups and by `QVERIFY(fake && virt)`.

The other starting points have the same shape. The test that deletes a camera during a scan calls `scan(tree)` once and then requires `virt`. The filter test scans once and requires `listed(false)` and `listed(true)`. The test for a controlled camera scans once and compares `fakeState()` with `DeviceState::GigeFree`. None of these lines allows for a lost answer, although it says nothing about the behaviour that the test is there to examine.

Take the test for kept ids as an example. Suppose the virtual camera answers the first scan and the answer of the fake camera is lost. Under the present lines `virt` is set, `fake` is null, and `QVERIFY(fake && virt)` ends the test before any id has been noted. With repeated scans the first pass finds the condition unmet, the second pass hears both cameras, and `fake` and `virt` are then looked up from a complete list. When both cameras answer at once, there is exactly one scan, as today.

The filter test gives a second example. If the fake camera misses the first scan, `listed(false)` is true and `listed(true)` is false, so the row fails while all filters are still off. The failure then looks like a filter problem although no filter has been set. With the new lines the scan is repeated until both calls give true, and only then are the filter lists stored.

The obvious alternative is to let `scan()` itself repeat until a camera appears. I reject it because `scan()` also serves the checks. A test that expects a rescan to report no change, or a camera to be gone, needs exactly one scan, and a silent repetition could hide the very mistake it looks for. The repetition therefore belongs in a separate helper that a test calls on purpose.

That helper is `scanUntil`. It takes the layers, the largest number of scans and a condition, scans first and tests the condition afterwards. Scanning first suits the starting points, because nothing has been listed at that time. It suits the two existing loops as well: each of them begins when its condition is not yet met, so their first action is a scan today too.

The helper returns nothing, and I do this deliberately. Each place where I use it is followed by a check that was already there, such as `QVERIFY(virt)` or `QVERIFY(back)`, and that check decides the test. If the camera is never heard, the test still fails, after five scans instead of one. A returned flag wrapped in another `QVERIFY` would hide which of the two cameras is missing in the filter test, whereas the existing pair of checks tells them apart.

The existing loops have a weakness of their own. `scan()` probably records a timeout as a failure and returns only from itself, since it is a plain function and its callers go on. The loop that waits for `DeviceState::GigeOtherHost` would then continue for up to 50 scans, each of which may wait for its full time limit, although the test has already failed. The loop with five scans has the same flaw on a smaller scale.

`scanUntil` therefore also stops when `QTest::currentTestFailed()` is true. I prefer this to asking the tree whether it is still enumerating, because a scan may finish shortly after its limit has passed, and the test has failed by then all the same. For the loop of 50, a first scan that times out now leads straight to the comparison with `GigeOtherHost`. Under the present lines 49 further scans could follow before that comparison.

In the controlled camera test the condition for the first scan needs care. I wait only until the fake camera is listed, not until its state is `GigeFree`. If the tree wrongly showed this process's own control as use by another host, waiting for `GigeFree` would give it five chances to show the right state once. With the condition on presence alone, the first scan that lists the camera is also the one whose state is compared, so that check is as strict as before.

The number 5 comes from the loop that exists, and I give it the name `kDiscoveryScans`, since five places now share it. The number 50 stays at its single use, because it has a different reason: the other program has to take control of the camera first, and the comment above that loop explains this. Both limits remain as they are.

Several of these places need the same lookup below "lo", by serial number or by model. I add `isFake`, `isVirtual` and `loopbackCamera` so that the conditions stay short enough to read inside a call. `loopbackCamera` looks up the adapter and the camera anew on every call. This matters because a condition runs after each scan, and a scan may add or remove items, so a pointer kept from an earlier pass would be unsafe.

Only starting points, and the two waits that already repeat their scans, use the helper. A scan whose result is the subject of a check stays a single call to `scan()`. For the filters, for instance, the promise is that they apply at the next scan, so the scan after the filters are set must not be repeated. A missed answer can still disturb such a scan, but tolerating it there would weaken what the test says about the tree.

This change is to test code only, so no new test case goes with it, and the existing checks pin it down. `QVERIFY(fake && virt)`, `QVERIFY(virt)`, the two `listed` checks and both state comparisons keep their wording and their order. A camera that comes back under a new id is still caught as well: the repetition ends when the fake camera is listed under any id, and the lookup by `fakeId` then finds nothing.

@@ -77,6 +77,41 @@
         if (match(record(parent->child(i))))
             return parent->child(i);
     return nullptr;
+}
+
+bool isFake(const StructDeviceInfo& info)
+{
+    return serialOf(info) == kFakeSerial;
+}
+
+bool isVirtual(const StructDeviceInfo& info)
+{
+    return modelOf(info) == kVirtualModel;
+}
+
+// The adapter and the camera are looked up anew on each call, since a scan may remove or add
+// items. Gives null while the camera is not listed.
+QTreeWidgetItem* loopbackCamera(YVSDeviceTree& tree, bool (*match)(const StructDeviceInfo&))
+{
+    return childWith(adapterNamed(tree, "lo"), match);
+}
+
+// How many scans a camera that is running gets to be heard.
+const int kDiscoveryScans = 5;
+
+// A discovery answer can be missed on a loaded host, so this scans until the condition holds, but
+// at most the given number of times. It is meant for the state a test starts from or waits for; a
+// scan whose outcome is being tested is a single scan(). The caller checks the condition itself
+// afterwards, as nothing is reported here when it never holds.
+void scanUntil(YVSDeviceTree& tree, unsigned int layers, int scans, const std::function<bool()>& reached)
+{
+    for (int i = 0; i < scans; ++i) {
+        scan(tree, layers);
+        // A scan that timed out has failed the test already, and each further one could take as
+        // long again.
+        if (reached() || QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -246,10 +281,12 @@
     QVERIFY2(m_fake.start(kFakeSerial, &block, &why), qPrintable(why));
 
     YVSDeviceTree tree;
-    scan(tree);
-    QTreeWidgetItem* lo = adapterNamed(tree, "lo");
-    QTreeWidgetItem* fake = childWith(lo, [](const StructDeviceInfo& r) { return serialOf(r) == kFakeSerial; });
-    QTreeWidgetItem* virt = childWith(lo, [](const StructDeviceInfo& r) { return modelOf(r) == kVirtualModel; });
+    // The later scans are compared with this state, so both cameras have to be in it.
+    scanUntil(tree, YV_ENUM_MASK_GIGE_USB, kDiscoveryScans,
+        [&] { return loopbackCamera(tree, isFake) && loopbackCamera(tree, isVirtual); });
+    // Looked up only now, when no further scan of the starting state can replace the items.
+    QTreeWidgetItem* fake = loopbackCamera(tree, isFake);
+    QTreeWidgetItem* virt = loopbackCamera(tree, isVirtual);
     QVERIFY(fake && virt);
     const int fakeId = record(fake).nCameraID;
     const int virtId = record(virt).nCameraID;
@@ -290,9 +327,9 @@
 
     // It comes back under its old id.
     QVERIFY2(m_fake.start(kFakeSerial, &block, &why), qPrintable(why));
-    // A discovery answer can be missed on a loaded host: scan until it is listed.
-    for (int i = 0; i < 5 && !childWith(lo, [](const StructDeviceInfo& r) { return serialOf(r) == kFakeSerial; }); ++i)
-        scan(tree);
+    // Any id ends the repetition, so a camera that came back under a new one fails the lookup.
+    scanUntil(tree, YV_ENUM_MASK_GIGE_USB, kDiscoveryScans,
+        [&] { return loopbackCamera(tree, isFake) != nullptr; });
     // The lookup uses the id from before the camera vanished. It succeeds only if the tree
     // remembers the id for the camera's key after its item has been removed.
     QTreeWidgetItem* back = tree.findCameraItem(fakeId);
@@ -305,9 +342,10 @@
 void tst_YVSDeviceTree::cameraDeletedDuringAScanStaysOut()
 {
     YVSDeviceTree tree;
-    scan(tree);
-    QTreeWidgetItem* virt
-        = childWith(adapterNamed(tree, "lo"), [](const StructDeviceInfo& r) { return modelOf(r) == kVirtualModel; });
+    // The camera has to be listed before its row can be deleted.
+    scanUntil(tree, YV_ENUM_MASK_GIGE_USB, kDiscoveryScans,
+        [&] { return loopbackCamera(tree, isVirtual) != nullptr; });
+    QTreeWidgetItem* virt = loopbackCamera(tree, isVirtual);
     QVERIFY(virt);
     // Noted before the deletion, because the item must not be read afterwards.
     const int virtId = record(virt).nCameraID;
@@ -394,7 +432,10 @@
     // itself.
     QCOMPARE(YV_CC_CreateHandle(&handle, &block), YV_OK);
     QCOMPARE(YV_CC_OpenDevice(handle, YV_ACCESS_Exclusive, 0), YV_OK);
-    scan(tree, YV_GIGE_DEVICE);
+    // The condition is only that the camera is listed, not that it is free: the first state the
+    // tree gives it has to be the right one.
+    scanUntil(tree, YV_GIGE_DEVICE, kDiscoveryScans,
+        [&] { return loopbackCamera(tree, isFake) != nullptr; });
     QCOMPARE(fakeState(), DeviceState::GigeFree);
     QCOMPARE(YV_CC_CloseDevice(handle), YV_OK);
     QCOMPARE(YV_CC_DestroyHandle(handle), YV_OK);
@@ -405,8 +446,7 @@
     QVERIFY2(other.waitForStarted(5000), qPrintable(other.errorString()));
     // waitForStarted only says that the process runs, not that it already controls the camera, so
     // the scan is repeated, up to 50 times, until the state changes.
-    for (int i = 0; i < 50 && fakeState() != DeviceState::GigeOtherHost; ++i)
-        scan(tree, YV_GIGE_DEVICE);
+    scanUntil(tree, YV_GIGE_DEVICE, 50, [&] { return fakeState() == DeviceState::GigeOtherHost; });
     QCOMPARE(fakeState(), DeviceState::GigeOtherHost);
     // Where it streams to: the other program's address and port.
     QTreeWidgetItem* fake
@@ -680,14 +720,11 @@
     models.replace("FAKE_MODEL", modelOf(fakeRecord));
 
     YVSDeviceTree tree;
-    const auto listed = [&](bool fake) {
-        return childWith(adapterNamed(tree, "lo"), [fake](const StructDeviceInfo& r) {
-            return fake ? serialOf(r) == kFakeSerial : modelOf(r) == kVirtualModel;
-        }) != nullptr;
-    };
+    const auto listed = [&](bool fake) { return loopbackCamera(tree, fake ? isFake : isVirtual) != nullptr; };
     // Both cameras must be listed while the filters are off. Otherwise a camera that simply did
-    // not answer would pass for one that was filtered out.
-    scan(tree);
+    // not answer would pass for one that was filtered out. Only this starting state may take
+    // several scans; the filters themselves have to apply at the very next one.
+    scanUntil(tree, YV_ENUM_MASK_GIGE_USB, kDiscoveryScans, [&] { return listed(false) && listed(true); });
     QVERIFY(listed(false));
     QVERIFY(listed(true));
     // Include and exclude lists both stored; the state picks one.
